The sector map tests hold the validator to less than it promises. When the door to the lower half is shut, two switches are cut off, but the test discards the second problem unread, so a wrong cell or an unrelated fault there would pass. Maps that break several rules at once are not tested, although the validator promises to name every broken rule in a fixed order. Nor is it tested that reachability goes unjudged when the start count or a tile code is wrong. Please cover these cases with exact expectations, keeping the existing checks.

The weakness sits in the loop that runs the table of broken maps. When the expected fault is `MapFault::SwitchUnreachable` and `ValidateSectorMap` returns two problems, the loop calls `problems.resize(1)` before it asserts that there is exactly one. The comment beside it gives the reason: shutting the door cuts off both switches of the lower half. The second problem is thrown away before anything looks at it.

For the door case, the correct result is a `SwitchUnreachable` at (2, 16) followed by one at (22, 16), both carrying `kTileSwitch` in `Count`. Today the test passes on that result, but it would also pass if the second entry named (12, 6), or if it were a `GemSiteCount` problem. It would even pass if the validator returned only the first problem, because then the `resize` is skipped and the size is already 1.

The allowance also reaches further than the case it was written for. It depends only on the fault kind and the number of problems, so the case with a switch walled in at (22, 16) benefits from it too. That map should give exactly one problem, yet a spurious second one would be dropped silently. So the special treatment has to leave the loop altogether, and correcting the door case alone is not enough.

The header states the contract that I want to pin down. `ValidateSectorMap` returns every broken rule in the order of `MapFault` and, within one fault, in scan order. It also says that reachability is only judged on a grid with exactly one start cell and valid codes. A table whose rows each hold a single `MapProblem` cannot express the first promise, because one problem has no order.

One option is to turn `expected` into a vector for every row. That would rewrite every row just to add braces, and it would blur the useful statement that each of those maps is refused for one rule alone. I prefer to keep `BrokenMap` as it is, take the door case out of the table and give it its own test that compares the whole list. The loop can then demand exactly one problem from every remaining row without exception.

The new tests need the same preparation as the loop: build the playable sector, spoil it, validate it. I put that into a small helper, `ProblemsAfter`, which takes the spoiling function and returns the problems. The loop uses it as well, so there is one way of making a broken map. A second helper, `ShutDoor`, sets the cell (12, 9) to wall code 7, exactly as the old row does, because three tests now need that action.

The door test compares the result with both unreachable switches in order, so a missing, extra or misplaced problem fails it. It keeps the check that the description is not empty and applies it to both entries. It also expects the two descriptions to differ. The header gives a description that contains the coordinates of the switch as its example, so two different switches should not share a line of text. I do not compare the exact wording, since the header offers it only as an example.

For the ordering test I break four rules in one map and make the changes in roughly the reverse of the expected order. The door is shut, the gem site at (3, 4) and the switch at (22, 2) become floor, and the ring is opened at (0, 7) and (24, 3). The expected list is the ring cell (24, 3), the ring cell (0, 7), a switch count of 3, a gem site count of 19, and then the two unreachable switches. The ring cells are chosen on purpose: a scan by rows meets (24, 3) first, while a scan by columns would meet (0, 7) first.

That map also shows that a wrong switch count does not suppress the reachability check. The grid still has one start and only valid codes, so the header's condition for judging reachability holds. The opened ring cells should not offer a way round the wall line either, since each has walls above and below it on the ring and neither touches the lower half.

The opposite case needs the door shut together with a fault that rules out the reachability check. I use no start, two starts and a negative code at (6, 6). With the door shut as well, each must still give only its own problem: a `StartCount` of 0, a `StartCount` of 2, or a `CodeOutOfRange` at (6, 6) with -1. Without the shut door, these maps could not show whether reachability was skipped or simply found nothing wrong. These rows have a single expected problem, so `BrokenMap` fits them unchanged.

`TooFewFloorCells` cannot easily join the ordering test, because the playable sector has far more floor than the minimum. The test for white diamonds already holds a grid with one floor cell too few, so I extend it at its end. Turning the gem site at (2, 2) into a wall leaves 19 gem sites beside the 19 floor cells, and the gem site count must come before the floor count. The existing assertion that the floor shortage alone gives one problem runs first and stays untouched.

All of these expectations rest on the header's contract and on values that the present rows already use, such as the tile code in `Count` for an unreachable switch. The validator itself needs no change, and neither does any include, because `std::function` and `std::vector` are already in use here. The opening comment does need to mention maps that break several rules, since it currently describes only a map fit for play and maps with one broken rule.

@@ -1,4 +1,5 @@
-// The sector map rules: a map fit for play passes, and each broken rule is refused for that rule alone.
+// The sector map rules: a map fit for play passes, each broken rule is refused for that rule alone, and a
+// map that breaks several rules has its problems named in order.
 #include "maps/map_validator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return grid;
 }
 
+// Walls up the door at (12, 9), the only way from the start to the two switches of the lower half.
+void ShutDoor(SectorGrid& grid) {
+    grid.Set(12, 9, 7);
+}
+
+// What the validator says of the playable sector once breakIt has spoiled it.
+std::vector<MapProblem> ProblemsAfter(const std::function<void(SectorGrid&)>& breakIt) {
+    SectorGrid grid = PlayableSector();
+    breakIt(grid);
+    return ValidateSectorMap(grid);
+}
+
 struct BrokenMap {
     const char* name;
     std::function<void(SectorGrid&)> breakIt;
@@ -64,9 +77,6 @@
              g.Set(22, 17, 1);
          },
          {MapFault::SwitchUnreachable, 22, 16, kTileSwitch}},
-        {"the door of the lower half shut",
-         [](SectorGrid& g) { g.Set(12, 9, 7); },
-         {MapFault::SwitchUnreachable, 2, 16, kTileSwitch}},
         {"code 20, a cracked wall", [](SectorGrid& g) { g.Set(6, 6, 20); }, {MapFault::CodeOutOfRange, 6, 6, 20}},
         {"a negative code", [](SectorGrid& g) { g.Set(6, 6, -1); }, {MapFault::CodeOutOfRange, 6, 6, -1}},
         {"no start", [](SectorGrid& g) { g.Set(2, 2, kTileFloor); }, {MapFault::StartCount, -1, -1, 0}},
@@ -74,16 +84,57 @@
     };
     for (const BrokenMap& broken : cases) {
         SCOPED_TRACE(broken.name);
-        SectorGrid grid = PlayableSector();
-        broken.breakIt(grid);
-        std::vector<MapProblem> problems = ValidateSectorMap(grid);
-        if (broken.expected.Fault == MapFault::SwitchUnreachable && problems.size() == 2) {
-            // Shutting the door cuts off both switches of the lower half; the first in scan order is named.
-            problems.resize(1);
-        }
+        const std::vector<MapProblem> problems = ProblemsAfter(broken.breakIt);
         ASSERT_EQ(problems.size(), 1U);
         EXPECT_EQ(problems[0], broken.expected);
         EXPECT_FALSE(DescribeMapProblem(problems[0]).empty());
+    }
+}
+
+TEST(MapValidator, ShuttingTheDoorCutsOffBothLowerSwitches) {
+    const std::vector<MapProblem> expected = {
+        {MapFault::SwitchUnreachable, 2, 16, kTileSwitch},
+        {MapFault::SwitchUnreachable, 22, 16, kTileSwitch},
+    };
+    const std::vector<MapProblem> problems = ProblemsAfter(ShutDoor);
+    ASSERT_EQ(problems, expected);
+    for (const MapProblem& problem : problems) EXPECT_FALSE(DescribeMapProblem(problem).empty());
+    EXPECT_NE(DescribeMapProblem(problems[0]), DescribeMapProblem(problems[1]));
+}
+
+TEST(MapValidator, SeveralBrokenRulesAreNamedInOrder) {
+    const std::vector<MapProblem> expected = {
+        {MapFault::RingCellNotWall, 24, 3, kTileFloor},
+        {MapFault::RingCellNotWall, 0, 7, kTileFloor},
+        {MapFault::SwitchCount, -1, -1, 3},
+        {MapFault::GemSiteCount, -1, -1, 19},
+        {MapFault::SwitchUnreachable, 2, 16, kTileSwitch},
+        {MapFault::SwitchUnreachable, 22, 16, kTileSwitch},
+    };
+    const std::vector<MapProblem> problems = ProblemsAfter([](SectorGrid& g) {
+        ShutDoor(g);
+        g.Set(3, 4, kTileFloor);
+        g.Set(22, 2, kTileFloor);
+        g.Set(0, 7, kTileFloor);
+        g.Set(24, 3, kTileFloor);
+    });
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(MapValidator, ReachabilityIsNotJudgedWithoutOneStartAndValidCodes) {
+    const BrokenMap cases[] = {
+        {"no start", [](SectorGrid& g) { g.Set(2, 2, kTileFloor); }, {MapFault::StartCount, -1, -1, 0}},
+        {"two starts", [](SectorGrid& g) { g.Set(3, 2, kTileStart); }, {MapFault::StartCount, -1, -1, 2}},
+        {"a negative code", [](SectorGrid& g) { g.Set(6, 6, -1); }, {MapFault::CodeOutOfRange, 6, 6, -1}},
+    };
+    for (const BrokenMap& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const std::vector<MapProblem> problems = ProblemsAfter([&broken](SectorGrid& g) {
+            broken.breakIt(g);
+            ShutDoor(g);
+        });
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0], broken.expected);
     }
 }
 
@@ -103,6 +154,14 @@
     const std::vector<MapProblem> problems = ValidateSectorMap(grid);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0], (MapProblem{MapFault::TooFewFloorCells, -1, -1, kSectorMinFloorCells - 1}));
+
+    // One gem site short as well: its count is named before that of the floor cells.
+    grid.Set(2, 2, 1);
+    const std::vector<MapProblem> bothShort = {
+        {MapFault::GemSiteCount, -1, -1, kSectorGemSites - 1},
+        {MapFault::TooFewFloorCells, -1, -1, kSectorMinFloorCells - 1},
+    };
+    EXPECT_EQ(ValidateSectorMap(grid), bothShort);
 }
 
 }  // namespace
